A test can script a user who types a text or cancels, but not one who presses OK on what the box already shows. A Yes queued for `askText` or `chooseFolder` is taken as a cancel, so tests must repeat the initial value themselves. Let a queued Yes accept the initial text or the start folder. An empty start folder should still cancel.

Both `askText` and `chooseFolder` record the prompt and then return `nextAnswer().text`. They never look at the `yes` member, which only `askYesNo` reads. An entry queued by `answerYes` carries no text, so it comes out of these two questions as `std::nullopt`, exactly like a cancel. That is a poor reading of a Yes: the most common thing a user does with a prefilled entry is to press OK, and the script has no direct way to say so. A test has to pass the expected initial value to `answerText`, and it then gets that value back even if the window offered a different one.

Giving the queued Yes this meaning fits what is already there. The prompt functions receive `initial` and `start` as parameters, and the queued answer already distinguishes Yes from No, so no new kind of answer and no new member of the class is needed. The alternative of filling in the text when `answerYes` is called cannot work, because the initial value is known only once the question is asked. I put the shared rule in a small file-local function: a scripted text wins, otherwise a Yes returns the shown value, otherwise the result is a cancel. It takes the two parts of the answer separately, because `Answer` is a private type of the class.

For example, after `answerYes()`, a call to `askText` with the initial text "report.txt" returns `std::nullopt` today and will return "report.txt". With an empty initial text the new result is an engaged optional holding an empty string, since OK on an empty entry is different from cancelling it. For `chooseFolder` with the start folder "/data", the same Yes changes from `std::nullopt` to "/data". An empty `start` means there is no folder to accept, so returning an empty path as a choice would be misleading; that case stays a cancel.

Scripts that use `answerText`, `answerNo` or `answerCancel` keep their results, because a text still takes precedence and the other two carry neither a text nor a Yes. An unscripted question still cancels, since the default answer is No without text. Each question still calls `nextAnswer` once, so the following answers stay lined up. The header describes a text or a cancel as the answers for these two questions, so a Yes reaching them is probably not something current tests rely on, but that should be checked by running them. The opening comment already explains how mismatched answers are read, and it needs the new rule too.

Tests should pin down a Yes for a nonempty and an empty initial text, and for a nonempty and an empty start folder. One more should queue a Yes followed by a text and ask two entries, to show that the first returns its initial text and the second returns the scripted one. A No given to a prefilled entry should still yield `std::nullopt`.

@@ -2,11 +2,27 @@
  * Records every prompt (kind, texts, icon, initial value, secret flag, parent) under a mutex and
  * answers questions from a first-in, first-out script. answerNo and answerCancel queue identical
  * entries, so a queued No given to askText cancels it. A queued text given to askYesNo reads as
- * No.
+ * No. A queued Yes given to askText or chooseFolder accepts what the box shows, which is the
+ * initial text or the start folder. An empty start folder leaves nothing to accept, so it cancels.
  */
 #include "RecordingPrompts.h"
 
 namespace Ombrix {
+
+namespace {
+
+// The result of a text entry or a folder choice: a scripted text comes first, then a Yes accepts
+// the shown value, and anything else is a cancel.
+std::optional<std::string> textOrShown(bool yes, const std::optional<std::string>& text, const std::string& shown)
+{
+    if (text)
+        return text;
+    if (yes)
+        return shown;
+    return std::nullopt;
+}
+
+} // namespace
 
 void RecordingPrompts::message(const std::string& title, const std::string& text, Icon icon, wxWindow* parent)
 {
@@ -27,7 +43,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     prompts_.push_back({Kind::Text, title, text, Icon::Question, initial, secret, parent});
-    return nextAnswer().text;
+    const Answer answer = nextAnswer();
+    // OK on an untouched entry gives its initial text, even an empty one.
+    return textOrShown(answer.yes, answer.text, initial);
 }
 
 std::optional<std::string> RecordingPrompts::chooseFolder(const std::string& title, const std::string& start,
@@ -36,7 +54,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A folder choice has no body text; its start folder is stored in initial.
     prompts_.push_back({Kind::Folder, title, std::string(), Icon::Question, start, false, parent});
-    return nextAnswer().text;
+    const Answer answer = nextAnswer();
+    // An empty path is no folder, so a Yes needs a start folder to accept.
+    return textOrShown(answer.yes && !start.empty(), answer.text, start);
 }
 
 void RecordingPrompts::answerYes()
